A full sync that someone asks for can get lost. If it is requested while an ordinary pull is on its way and that answer arrives too late to be stored, the request is forgotten, yet the last sync time still moves forward. After going offline, it also waits for the periodic sync even when the event stream is back. It should survive both, and a late answer should not count as a successful sync.

`m_fullNext` records that the next pull must bring everything. A run takes that request into `fullPending`, and `sync(true)` can set `m_fullNext` again while the answer is on its way; the settings screen makes exactly that call. When `applyPull` returns false, because another connection moved the stored revision meanwhile, the present code assigns `m_fullNext = fullPending`. That is correct if the late pull was the full one, but if it was incremental, the assignment writes false over a request that has just arrived. Execution then falls through to the lines that set `m_lastSync` and reset `m_attempts`, so a run that stored nothing is recorded as successful, and probably published as idle too.

Take a stored revision of 40 and an incremental pull in flight, so `fullPending` is false. The user asks for a full sync, which makes `m_fullNext` true, and another connection then takes the store to 45. The answer is late: today `m_fullNext` becomes false, and the following run probably asks only for what changed since 45. With the new condition the flag is only ever raised here, so it stays true and the following run asks for everything. If the late pull was itself full, `fullPending` is true and both versions ask for everything again.

For the late case I return from the run right after setting `m_again`, instead of guarding each success line with `applied`. The next run should start at once, so the status can stay at syncing in between, and `m_lastSync` and `m_attempts` wait for a run that really stores its answer. The sent occurrences are still dropped only after an applied answer, so the next pull can be given them again. Keeping `m_fullNext` set until an answer is applied would be an alternative, but then a request made during a full pull could not be told apart from the one that pull is already serving.

The second gap is in how a stream event is judged. After an offline run, `backOnline` looks only at `m_store.pendingCount()`. Suppose a full pull failed for lack of network, the outbox is empty, and the stream announces revision 45 while the store is also at 45. The revision is not newer and nothing is pending, so `wanted` is false and the full request waits for the periodic sync, which by default comes every five minutes. Counting `m_fullNext` as waiting work makes `wanted` true, and the run starts after `eventDelayMs`. I keep the offline condition, so events that arrive in other states are judged as before, and I test the flag before the outbox because it needs no database read.

A test should hold an incremental answer, call `sync(true)`, move the stored revision, release the answer, and expect the next pull to ask for everything, with `lastSync()` untouched until that pull is applied. Another should fail a full pull offline with an empty outbox, then send an event with the stored revision and expect a full pull well before the periodic timer.

@@ -147,13 +147,16 @@
         // Only an answer asked for after the server received them can judge the occurrences sent.
         const QList<LocalStore::SentOccurrence> sent = m_sentOccurrences;
         const bool applied = m_store.applyPull(answer, m_userId, revision, sent);
-        if (applied) m_sentOccurrences.remove(0, sent.size());
         if (!applied) {
-            // Late: another connection pulled meanwhile. The next run asks from the newer revision
-            // (and for everything again when this one was to bring everything).
+            // Late: another connection pulled meanwhile and nothing of this answer was stored, so
+            // this is no successful run: the status stays at syncing and the next run follows at
+            // once, from the newer revision. It asks for everything when this one was to bring
+            // everything, or when sync(true) was called while the answer was on its way.
             m_again = true;
-            m_fullNext = fullPending;
-        }
+            if (fullPending) m_fullNext = true;
+            co_return;
+        }
+        m_sentOccurrences.remove(0, sent.size());
         fullPending = false;
         m_lastSync = m_store.clock().nowLocal();
         m_attempts = 0;
@@ -312,8 +315,11 @@
     bool wanted = !revision;
     try {
         // An event after a run that found no server also proves the server is back: what waits in the
-        // outbox goes now rather than at the next periodic sync.
-        const bool backOnline = m_status == SyncStatus::offline && m_store.pendingCount() > 0;
+        // outbox goes now rather than at the next periodic sync, and so does a full pull that was
+        // asked for and not brought yet (its revision may be the stored one, so the event alone
+        // would not start it).
+        const bool backOnline =
+            m_status == SyncStatus::offline && (m_fullNext || m_store.pendingCount() > 0);
         wanted = wanted || *revision > storeRevision() || backOnline;
     } catch (const sql::SqlError&) {
         // The file cannot be read (damaged, a failing disk): the run that follows names the cause.
